In the orvane-ini tests, most checks on get, keys and sections look only at the printed text. A tool that crashes while listing the sections of a missing file still passes, because empty output is what that check expects. Reads should pass only when the tool also exits with code 0. When an exit code or a read's output is wrong, the test message should show how the process ended, including why there is no exit code, together with any captured output. Without this, real breakage can slip through, and a bare -1 says little.

The helper `tool()` runs the binary once and returns a `ToolRun` with `code`, `out` and `err`. The value -1 in `code` covers three different endings: the process does not start, it runs past 30 seconds, or it crashes. In the first two cases the helper returns early with both strings empty. That design works as long as the test looks at `code`. Most of the read checks do not: they take `.out` straight from the temporary and throw the rest away.

The clearest hole is the check that `sections` on a missing file prints nothing. It compares `.out` with an empty string. If the binary crashes on that call before it prints anything, `code` is -1 and `out` is empty, so the comparison holds and the check passes. This check is meant to show that a missing file is handled gracefully, yet it cannot tell a graceful empty list from a crash. The `QFile::exists` check after it does not help either, because a crashed process probably creates no file.

The other reads have a milder form of the same problem. Take `get` on section `Other` with key `none` and default `fallback`. If the tool prints `fallback` and a newline but then exits with 1, the present line still passes, since only the text is compared. With the new check the same run fails, and the message begins with "expected exit code 0, got exit code 1", followed by the captured stdout and stderr. A script that calls the tool relies on the exit code as much as on the text, so both belong in one check.

The second need is diagnosis. A failed `EXPECT_EQ(tool(...).code, 0)` reports that -1 or 1 is not 0 and nothing more, because the `ToolRun` is a temporary and its `err` is already lost. For -1 the reader cannot even tell a missing binary from a timeout. `QProcess` knows the difference and offers it through `errorString()`, but the helper drops it. I therefore add a `failure` string to `ToolRun`, filled on the early return and after an abnormal exit. It stays empty after a normal exit, and `code` keeps its present meaning.

On top of that I want two small predicates that return `::testing::AssertionResult`. `exits` compares the exit code with an expected one, and `prints` requires exit code 0 and then exact output. Both use `describe` to build the message. For the missing-file `sections` call that crashes silently, `prints` now fails with "expected exit code 0, got no exit code", with the text from `errorString()` in parentheses. When the tool behaves, that call gives code 0 and empty output, and the check passes as it does today.

I could instead put an `EXPECT_EQ` on the code inside `tool()` itself. That does not fit, because the second test deliberately provokes codes 1 and 2, so the helper would need an expected code as a parameter, and its failures would point at the helper's line instead of the test's. I could also store each `ToolRun` in a local variable and write two checks per call, as the `get` on the missing file does now. That closes the hole but doubles the lines, and the messages still lack stderr. An `AssertionResult` keeps each call on one line, and the failure is reported where the call stands.

The order inside `prints` matters. It looks at the exit code first, because wrong output from a process that crashed is only a symptom. If the code is 0 but the text differs, the message gives the expected stdout and then the description of the run. Comparing with an empty string works without special handling, since `QString` treats a null string and an empty one as equal. On a timeout there is no captured output to show, because the helper returns before it reads the streams. The reason string carries the information in that case.

The one new expectation is code 0 for reads that so far check only text. The `get` on a missing file already demands 0, and the tests use 1 for usage errors and 2 for a file that cannot be written. So 0 for a successful `get`, `keys` or `sections` is almost certainly the tool's behaviour, including an empty list and a missing key without a default. I still have to confirm this by running the tests against the built binary.

For consistency I also move the exit-code checks on `set`, `delete` and `erase`, and those for usage errors, unwritable files and the refused value, over to `exits`. The expected numbers stay exactly as they are. The usage loop keeps streaming its joined arguments, so the failing command line still appears. The `set` before the refused value stays an `ASSERT`, because the byte comparison after it makes no sense if that first write fails.

No text or byte comparison gets weaker. Every string that a read must print today is still required, now with the exit code beside it. The checks on `err` and on the file's bytes remain separate, because they concern other results than the ones the two predicates cover. I do not require empty stderr for reads: Qt can write its own warnings there on some machines, and such a warning would fail a test without any fault in the tool. When a run does fail, `describe` shows that text anyway.

@@ -18,6 +18,8 @@
     int code = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
 };
 
 ToolRun tool(const QStringList& args) {
@@ -27,40 +29,69 @@
     // A process that cannot start or runs past 30 seconds leaves the code at -1, which matches
     // none of the exit codes expected here.
     if (!p.waitForFinished(30000)) {
+        r.failure = p.errorString();
         return r;
     }
     // exitCode() has a meaning just after a normal exit, so a crash is mapped to -1 as well.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = p.errorString();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+QString describe(const ToolRun& r) {
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.code)
+                                            : QStringLiteral("no exit code (%1)").arg(r.failure);
+    return end + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+::testing::AssertionResult exits(const ToolRun& r, int code) {
+    if (r.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << describe(r).toStdString();
+}
+
+// For the reading commands: exit code 0 and exactly this text. Output alone is not enough, as a
+// crashed tool prints the same nothing as an empty list.
+::testing::AssertionResult prints(const ToolRun& r, const QString& text) {
+    if (r.code != 0) {
+        return exits(r, 0);
+    }
+    if (r.out == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected stdout: " << text.toStdString() << "\ngot "
+                                         << describe(r).toStdString();
+}
+
 TEST(OrvaneIniTool, EditsAndListsThroughTheService) {
     QTemporaryDir dir;
     const QString f = dir.filePath("t.ini");
-    EXPECT_EQ(tool({f, "set", "記念日", "マーク", "\"△\""}).code, 0);
-    EXPECT_EQ(tool({f, "set", "記念日", "メモ.Count", "2"}).code, 0);
+    EXPECT_TRUE(exits(tool({f, "set", "記念日", "マーク", "\"△\""}), 0));
+    EXPECT_TRUE(exits(tool({f, "set", "記念日", "メモ.Count", "2"}), 0));
     // The blanks reach the file as given; get strips them and prints "v".
-    EXPECT_EQ(tool({f, "set", "Other", "k", "  v  "}).code, 0);
+    EXPECT_TRUE(exits(tool({f, "set", "Other", "k", "  v  "}), 0));
     EXPECT_EQ(readBytes(f), utf16File("[記念日]\r\nマーク=\"△\"\r\nメモ.Count=2\r\n[Other]\r\nk=  v  \r\n"));
     // Raw values: the service's own quote and blank removal, no value layer.
-    EXPECT_EQ(tool({f, "get", "記念日", "マーク"}).out, "△\n");
-    EXPECT_EQ(tool({f, "get", "OTHER", "K"}).out, "v\n");
-    EXPECT_EQ(tool({f, "get", "Other", "none", "fallback"}).out, "fallback\n");
+    EXPECT_TRUE(prints(tool({f, "get", "記念日", "マーク"}), "△\n"));
+    EXPECT_TRUE(prints(tool({f, "get", "OTHER", "K"}), "v\n"));
+    EXPECT_TRUE(prints(tool({f, "get", "Other", "none", "fallback"}), "fallback\n"));
     // Without a default a missing key prints as an empty line.
-    EXPECT_EQ(tool({f, "get", "Other", "none"}).out, "\n");
-    EXPECT_EQ(tool({f, "keys", "記念日"}).out, "マーク\nメモ.Count\n");
-    EXPECT_EQ(tool({f, "sections"}).out, "記念日\nOther\n");
-    EXPECT_EQ(tool({f, "delete", "記念日", "マーク"}).code, 0);
-    EXPECT_EQ(tool({f, "erase", "Other"}).code, 0);
+    EXPECT_TRUE(prints(tool({f, "get", "Other", "none"}), "\n"));
+    EXPECT_TRUE(prints(tool({f, "keys", "記念日"}), "マーク\nメモ.Count\n"));
+    EXPECT_TRUE(prints(tool({f, "sections"}), "記念日\nOther\n"));
+    EXPECT_TRUE(exits(tool({f, "delete", "記念日", "マーク"}), 0));
+    EXPECT_TRUE(exits(tool({f, "erase", "Other"}), 0));
     EXPECT_EQ(utf16Text(f), "[記念日]\r\nメモ.Count=2\r\n");
     // Missing file: defaults and empty lists, nothing created.
     const QString none = dir.filePath("none.ini");
-    const ToolRun r = tool({none, "get", "S", "K", "d"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "d\n");
-    EXPECT_EQ(tool({none, "sections"}).out, "");
+    EXPECT_TRUE(prints(tool({none, "get", "S", "K", "d"}), "d\n"));
+    EXPECT_TRUE(prints(tool({none, "sections"}), ""));
     EXPECT_FALSE(QFile::exists(none));
 }
 
@@ -72,7 +103,7 @@
     const QStringList bad[] = {{}, {f}, {f, "get", "S"}, {f, "set", "S", "K"}, {f, "frobnicate"}, {f, "sections", "x"}};
     for (const QStringList& args : bad) {
         const ToolRun r = tool(args);
-        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(exits(r, 1)) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("usage: orvane-ini FILE get SECTION KEY [DEFAULT]")) << r.err.toStdString();
     }
     // The parent folder does not exist and is not created; the tool answers 2, apart from the 1 of
@@ -81,14 +112,14 @@
     for (const QStringList& args :
          {QStringList{unwritable, "set", "S", "K", "V"}, QStringList{unwritable, "erase", "S"}}) {
         const ToolRun r = tool(args);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(exits(r, 2));
         EXPECT_TRUE(r.err.contains("cannot write " + unwritable)) << r.err.toStdString();
     }
     // A value that would split its line is refused, and the file stays as it was.
-    ASSERT_EQ(tool({f, "set", "S", "K", "V"}).code, 0);
+    ASSERT_TRUE(exits(tool({f, "set", "S", "K", "V"}), 0));
     const QByteArray before = readBytes(f);
     const ToolRun r = tool({f, "set", "S", "K", "x\n[Evil]\nk=v"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exits(r, 1));
     EXPECT_TRUE(r.err.contains("line break"));
     EXPECT_EQ(readBytes(f), before);
 }
